Both fixed-point SBR analysis banks, high quality and low power, still do the arithmetic around the transform one sample or band at a time: the rotations before it, and the work after it that turns transform outputs into bands. These loops run for every slot, although the library already has four-lane high-word products that reproduce the scalar ones exactly. Please make this per-slot arithmetic process four values at once in both banks. Every output must stay bit-identical, including rounding, 32-bit wrapping, band order and the cleared bands from kx upward.

Both analysis banks surround their FFT call with scalar loops. In AnalysisHq the first loop makes 32 passes, each with four HighWord products, and the loop after the transform makes another 32 passes with four products each. AnalysisLp makes 64 passes with two products each, then 32 passes through a switch on k % 4. For every slot that is 256 separate 64-bit products in the high quality bank and 128 in the low power bank, plus a branch per band in both output loops.

The transform between those loops is already documented as running on SSE2/SSSE3 vectors, so these loops are the part of the two functions that lags behind. The building block exists too: HighWord4 in the SBR arithmetic header returns floor(a b / 2^32) in four signed lanes, and the fixedsimd helpers cover loads, stores, wrapping sums, negation and lane reversal. The benchmark program calls both filters, so the effect can be measured once the change is in place.

The hard constraint is bit exactness. The comment in the first AnalysisHq loop says that every product is floored on its own before the wrapping sum. That rules out HighOfProductSum from the same SIMD header, which adds the two products in 64 bits and keeps one high word. It looks like the natural fit for a complex rotation, but it rounds once where the present code rounds twice.

A small example shows the difference. Take c and s both equal to 759250125, which is about 2^30 times sqrt(1/2), and a and b both equal to 4. Each product is 3037000500, which is below 2^32, so each HighWord is 0 and the present imaginary part is 0. Summed first, the products make 6074001000, and the high word becomes 1. With HighWord4 applied to each product separately, the new result is 0 again, so that is the form I use.

I keep the real and imaginary parts in separate vectors. With a vector of four c values, one of four s values and two for the operand, the rotation is the same two expressions as the scalar code, and it can be checked against it by eye. An interleaved layout would need extra shuffling and sign changes inside the rotation. Both loops of the high quality bank perform the same product (c + i s)(x + i y), so one helper, Rotate4, serves both, and the remark about separate flooring moves there.

The input packing of AnalysisHq needs care at its first value. For n from 1 to 31 the real operand is the negated u[64 - n], so a group of four is a reversed, negated load starting at u + 61 - n. For n = 0 that load would cover u[61] to u[64], one word past the 64-word array, and the value wanted there is u[0] without negation anyway. I therefore build the first group explicitly from u[0] and the negated u[63], u[62] and u[61].

The imaginary operand needs no such exception. The present code writes u[32] for n = 0 and u[32 - n] otherwise, which is the same expression. A reversed load from u + 29 - n gives u[32], u[31], u[30] and u[29] for the first group. For the last group, n = 28, it reads u[1] to u[4], so it stays inside the array at both ends.

On the output side, the present loop sends outputs 0 to 15 to the even bands and outputs 16 to 31 to the odd bands in falling order, with band = 63 - 2k. For band 2j + 1 the source is therefore output 31 - j. If I take outputs j to j + 3 together with outputs 28 - j to 31 - j and reverse the second group, I have eight consecutive bands in hand. Four steps of j then write all 64 words in rising order, and the test on k < 16 disappears.

The odd bands do not need a rotation of their own. Their real part is the negated sum of hi(zi, c) and hi(zr, s), which is the negated imaginary part of the ordinary rotation. Their imaginary part, hi(zi, s) minus hi(c, zr), is the negated real part, and this holds under 32-bit wrapping as well. If output 31 rotates to 3 and -2, band 1 is 2 and -3 in both forms. The negation still happens after the floors, which matters because the products round down.

In AnalysisLp the first loop multiplies one window sum by both words of its table pair. Duplicating each of four sums into adjacent lanes lines them up with two loaded pairs, so two HighWord4 calls fill eight words of z in their existing order. There is no sum of products here, so rounding raises no further question.

The switch after the low power transform has a period of four, which matches the lane count. Bands k to k + 3 use the real part, imaginary part, real part and imaginary part of their own bins, and one shuffle collects those words. The four cases then differ only in which lanes are negated before the shift and which after it. The first pattern negates lanes 1 and 2, and the second negates lanes 1 and 3. The shift itself is arithmetic, so it floors just as Quarter does.

With 7, 5, 7 and 5 as the collected words, the present cases give 1, 2, -2 and -1. In the vector form the words become 7, -5, -7 and 5, the shift yields 1, -2, -2 and 1, and the second negation gives 1, 2, -2 and -1. The smallest int32_t value also agrees: Signs is documented as wrapping, like WrapNeg32, so that value stays itself under negation in both versions. I keep the comment explaining that the odd bands round up, because a later simplification to a single negation would break it.

Nothing changes for callers. All loads and stores go through the unaligned helpers, so neither dst nor the local arrays need more than int32_t alignment. Both banks still write all 32 bands first, and the loops that clear the bands from kx upward stay as they are. The one new dependency is the SIMD helper header, whose Signs function uses an SSSE3 instruction. The library's build probably enables that for this file already, since the header says it serves filterbanks, but the build flags should be checked.

A test should pin equality with the scalar formulas over many slots, because a wrong lane order shows up as swapped bands rather than as an error. Useful inputs are random full-range samples, which exercise wrapping, and very small samples, which expose any merged rounding. An output pointer that is only 4-byte aligned covers the unaligned stores, and kx values such as 0, 1, 31 and 32 cover the clearing. Tests that compare fixed outputs should pass without new expected values.

@@ -7,12 +7,35 @@
 #include "qmf/sbr_fixed_tables.h"
 #include "qmf/sbr_fixed_windows.h"
 #include "transform/fixed_fft.h"
+#include "transform/fixed_fft_simd.h"
 
 namespace zel {
 namespace {
 
 // Ten blocks of 32 samples, matching the block positions 0..9.
 constexpr int32_t kAnalysisWords = 320;
+
+using namespace fixedsimd;
+
+// Four complex values, the real and the imaginary parts in a vector each.
+struct Complex4 {
+    V re, im;
+};
+
+// Four consecutive values of interleaved data; p needs only int32 alignment.
+inline Complex4 LoadComplex4(const int32_t* p) {
+    const V z01 = Load(p), z23 = Load(p + 4);
+    return {EvenLanes(z01, z23), OddLanes(z01, z23)};
+}
+
+// (c + i s) z per lane, with the pairs (c, s) taken from w[0..3]. Every product is floored on its
+// own before the wrapping sum, so merging products would change low bits.
+inline Complex4 Rotate4(const int32_t (*w)[2], const Complex4& z) {
+    const V w01 = Load(w[0]), w23 = Load(w[2]);
+    const V c = EvenLanes(w01, w23), s = OddLanes(w01, w23);
+    return {Sub(HighWord4(c, z.re), HighWord4(s, z.im)),
+            Add(HighWord4(s, z.re), HighWord4(c, z.im))};
+}
 
 // Checks, block position, sample store and windowing shared by both banks; false with the
 // status on a failed check.
@@ -50,31 +73,37 @@
 // takes -u[33] and u[1].
 void AnalysisHq(const int32_t* u, int32_t kx, int32_t* dst) {
     int32_t z[64];
-    for (int n = 0; n < 32; ++n) {
-        const int32_t a = n == 0 ? u[0] : WrapNeg32(u[64 - n]);
-        const int32_t b = n == 0 ? u[32] : u[32 - n];
-        const int32_t c = kSbrFixed.analysisPre[n][0], s = kSbrFixed.analysisPre[n][1];
-        // z[n] = (c + i s)(a + i b). Every product is floored on its own before the wrapping sum,
-        // so merging products would change low bits.
-        z[2 * n] = WrapSub32(HighWord(c, a), HighWord(s, b));
-        z[2 * n + 1] = WrapAdd32(HighWord(s, a), HighWord(c, b));
+    // z[n] = (c + i s)(a + i b), four values per step.
+    for (int n = 0; n < 32; n += 4) {
+        // The first group is built by hand: its reversed load would reach u[64], and u[0] is not
+        // negated.
+        const V a = n == 0 ? _mm_setr_epi32(u[0], WrapNeg32(u[63]), WrapNeg32(u[62]),
+                                            WrapNeg32(u[61]))
+                           : Neg(Reverse(Load(u + 61 - n)));
+        const V b = Reverse(Load(u + 29 - n));
+        const Complex4 v = Rotate4(kSbrFixed.analysisPre + n, {a, b});
+        Store(z + 2 * n, _mm_unpacklo_epi32(v.re, v.im));
+        Store(z + 2 * n + 4, _mm_unpackhi_epi32(v.re, v.im));
     }
     FixedComplexFft(z, 5, kSbrFixed.fft32.twiddles, kSbrFixed.fft32.bitReversal);
-    for (int k = 0; k < 32; ++k) {
-        const int32_t c = kSbrFixed.analysisPost[k][0], s = kSbrFixed.analysisPost[k][1];
-        const int32_t zr = z[2 * k], zi = z[2 * k + 1];
+    // Each step writes the eight bands 2j .. 2j + 7.
+    for (int j = 0; j < 16; j += 4) {
         // The first 16 outputs give the even bands 0, 2 .. 30, as (c + i s) z.
-        if (k < 16) {
-            dst[4 * k] = WrapSub32(HighWord(c, zr), HighWord(s, zi));
-            dst[4 * k + 1] = WrapAdd32(HighWord(c, zi), HighWord(s, zr));
-        } else {
-            // The other 16 give the odd bands in falling order, k = 16 to band 31 and k = 31 to
-            // band 1, as -i conj((c + i s) z). The negation stays outside the products because
-            // they round down: hi(-1, 1) is -1 while -hi(1, 1) is 0.
-            const int band = 63 - 2 * k;
-            dst[2 * band] = WrapNeg32(WrapAdd32(HighWord(zi, c), HighWord(zr, s)));
-            dst[2 * band + 1] = WrapSub32(HighWord(zi, s), HighWord(c, zr));
-        }
+        const Complex4 even = Rotate4(kSbrFixed.analysisPost + j, LoadComplex4(z + 2 * j));
+        // The other 16 give the odd bands in falling order, output 16 to band 31 and output 31 to
+        // band 1, as -i conj((c + i s) z): both parts negated and exchanged. The negation stays
+        // outside the products because they round down: hi(-1, 1) is -1 while -hi(1, 1) is 0.
+        const int k = 28 - j;
+        const Complex4 odd = Rotate4(kSbrFixed.analysisPost + k, LoadComplex4(z + 2 * k));
+        const V oddRe = Neg(Reverse(odd.im)), oddIm = Neg(Reverse(odd.re));
+        const V evenLow = _mm_unpacklo_epi32(even.re, even.im);
+        const V evenHigh = _mm_unpackhi_epi32(even.re, even.im);
+        const V oddLow = _mm_unpacklo_epi32(oddRe, oddIm);
+        const V oddHigh = _mm_unpackhi_epi32(oddRe, oddIm);
+        Store(dst + 4 * j, _mm_unpacklo_epi64(evenLow, oddLow));
+        Store(dst + 4 * j + 4, _mm_unpackhi_epi64(evenLow, oddLow));
+        Store(dst + 4 * j + 8, _mm_unpacklo_epi64(evenHigh, oddHigh));
+        Store(dst + 4 * j + 12, _mm_unpackhi_epi64(evenHigh, oddHigh));
     }
     // All 32 bands are written whatever kx is, so dst needs room for 64 words.
     for (int k = kx; k < 32; ++k) dst[2 * k] = dst[2 * k + 1] = 0;
@@ -84,22 +113,24 @@
 // bins 0..31 are used.
 void AnalysisLp(const int32_t* u, int32_t kx, int32_t* dst) {
     int32_t z[128];
-    for (int n = 0; n < 64; ++n) {
-        z[2 * n] = HighWord(kSbrFixed.analysisRealPre[n][0], u[n]);
-        z[2 * n + 1] = HighWord(kSbrFixed.analysisRealPre[n][1], u[n]);
+    for (int n = 0; n < 64; n += 4) {
+        // Each sum is doubled into two lanes to meet both words of its table pair.
+        const V v = Load(u + n);
+        Store(z + 2 * n, HighWord4(Load(kSbrFixed.analysisRealPre[n]), _mm_unpacklo_epi32(v, v)));
+        Store(z + 2 * n + 4,
+              HighWord4(Load(kSbrFixed.analysisRealPre[n + 2]), _mm_unpackhi_epi32(v, v)));
     }
     FixedComplexFft(z, 6, kSbrFixed.fft64.twiddles, kSbrFixed.fft64.bitReversal);
-    // The real part of (-i)^k Z[k], each case rounded as the quarter of its own sign.
-    for (int k = 0; k < 32; ++k) {
-        const int32_t zr = z[2 * k], zi = z[2 * k + 1];
-        switch (k % 4) {
-            case 0: dst[k] = Quarter(zr); break;
-            // Negating before and after the floor rounds up: zi = 5 gives 2 here, where Quarter(5)
-            // would give 1.
-            case 1: dst[k] = WrapNeg32(Quarter(WrapNeg32(zi))); break;
-            case 2: dst[k] = Quarter(WrapNeg32(zr)); break;
-            default: dst[k] = WrapNeg32(Quarter(zi)); break;
-        }
+    // The real part of (-i)^k Z[k], divided by 4: zr, zi, -zr, -zi for the four bands of a step.
+    for (int k = 0; k < 32; k += 4) {
+        // Words 0 and 3 of each pair of bins: zr, zi, zr, zi of bins k .. k + 3.
+        const V t = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(Load(z + 2 * k)),
+                                                    _mm_castsi128_ps(Load(z + 2 * k + 4)),
+                                                    _MM_SHUFFLE(3, 0, 3, 0)));
+        // The shift floors, so the odd bands, negated after it, round up: zi = 5 gives 2 in
+        // band 1, where Quarter(5) would give 1.
+        const V q = _mm_srai_epi32(Signs(t, 1, -1, -1, 1), 2);
+        Store(dst + k, Signs(q, 1, -1, 1, -1));
     }
     for (int k = kx; k < 32; ++k) dst[k] = 0;
 }
